The routine's tests show that the samples hold the same values after a call, but not which memory the call touches. Without AddressSanitizer, a read just before or just after the samples goes unnoticed, and so does a write to the samples that is undone before the routine returns. The header promises that `samples` points to `count` doubles and that they are only read. The tests should hold the routine to that promise in every build, on both sides of the samples and for a count of zero. They should also show that such an access really would be caught.

The header gives the sample pointer a precise contract: it points to `count` doubles, and they are only read. The present tests cover part of this. `LeavesSamplesUnchangedAndReturnsASeparateBlock` copies `original` into an ordinary `std::vector`, calls `DCT_II`, and compares the bits of each sample afterwards. That proves what the samples hold at the end of the call. It says nothing about what the routine reads, or about what it writes in between.

The cause is where the samples live. The double just past a small heap vector is usually still mapped memory, so a loop that runs one element too far gets some value and carries on. AddressSanitizer would report it, but a plain Release build would not, and that is the build where a wide vector loop is most likely to overrun. A store that is later reversed is legal for the memory and leaves nothing for the comparison to find.

The zero-count test has the same blind spot. It passes the address of `unused`, a valid double holding 1.0. If the routine read `samples[0]` before looking at the count, it would get 1.0, return a block, and the test would pass.

The means to do better is already in this code. `HugeCountRunsWithoutIntegerOverflow` maps two pages, makes the second inaccessible, and installs a SIGSEGV handler that ends the child with status 86. I want that arrangement available to the other tests, with two additions: an inaccessible page in front as well as behind, and a readable page that is locked against writing once the samples are in it.

So I introduce `GuardedPage`, which maps three inaccessible pages and opens only the middle one. Its `Place` function makes that page writable, copies the samples against one edge, and returns it to read-only. It returns null if the mapping or a protection change fails, so each test needs a single assertion in place of separate ones for `mmap` and `mprotect`. The destructor unmaps the pages, which also covers a test that leaves early through a failed assertion; the present `munmap` at the end of the huge-count test is skipped in that case.

One placement cannot guard both sides, because small sample tables do not fill a page. Take three samples on a 4096-byte page, which holds 512 doubles. At the end edge, `room` is 509, so the samples occupy positions 509 to 511 and `samples[3]` is the first double of the inaccessible page. At the start edge, `samples[-1]` is the last double of the inaccessible page in front. The main test therefore runs every count at both edges.

With the present vector of samples, a stray read of `samples[3]` for those three values would normally return whatever lies there, and if that value does not reach the result, no check fails. With the guarded page, the same read raises SIGSEGV, `ExitAtGuardPage` ends the child with 86, and the test, which expects 0, fails.

I run these calls in death-test children instead of calling the routine directly in the test body. A fault in the parent would take down the whole test program and hide the results of the tests after it. In a child it becomes an ordinary failure that names the count and the edge through `SCOPED_TRACE`. `TransformAndExit` installs the handler, calls `DCT_II`, and compares the result with coefficients the parent computed from an ordinary vector. It exits with 0 when the bits agree and 87 when they do not. I avoid status 1 for a mismatch, because `DCT_II` ends the process with 1 when an allocation fails.

Comparing bits is justified here, not just closeness. The header says each coefficient is one fixed sequence of double operations whose bits depend only on the C library's cosine, so the position of the samples in memory must not change the result. Using `Transform` for the expected values also avoids restating the formula in the test, where the compiler could contract a multiplication and an addition differently.

The counts are 1 to 5 and values at or next to 8, 16 and 32, plus 64 and 100. Those are the places where a loop that handles several doubles at a time is most likely to get its remainder wrong. The largest needs 800 bytes, so every table fits a 4096-byte page, and a transform whose work grows with the square of the count stays cheap there.

For a count of zero, `Place` with an empty vector at the end edge returns the address of the inaccessible page itself. Under the present check a read of the first sample yields 1.0 and passes unseen; with this address it ends the child with 86. The existing non-null check stays as it is, since it pins down a different promise.

A guard that never fires would make all of this pass for no reason, so the fixture needs its own check. Eight samples are placed and the routine is asked for nine, once starting one double before the page and once running one double past it. Coefficient 0 is twice the sum of the samples, so the routine has to read the ninth, and the child must end with 86. A direct store to a placed sample must end the same way, which shows that the page really is read-only.

The huge-count test moves to the same class and keeps its meaning. An empty placement at the start edge gives it the beginning of an untouched, zero-filled page, with an inaccessible page behind it as before. The count, the expected status of 86 and the empty standard error stay the same. The handler and its status constant have to sit ahead of the first test that uses them, so they go next to the class.

What remains to be confirmed is the signal. Like the present huge-count test, the new ones catch SIGSEGV only. Some systems may report a protection fault as SIGBUS, in which case the fixture's own check would fail visibly there. I keep to the existing convention, since the huge-count test already depends on it.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The routine's contract at its edges: small counts, what it leaves alone, the
-// exact value of coefficient 0, the allocation-failure exit, and a count whose
-// 2N no longer fits 32 bits. The exits end the process, so they are observed
-// with GoogleTest's death tests.
+// The routine's contract at its edges: small counts, what it leaves alone, that
+// it reads the given samples and nothing beside them, the exact value of
+// coefficient 0, the allocation-failure exit, and a count whose 2N no longer
+// fits 32 bits. The exits and the memory faults end the process, so they are
+// observed with GoogleTest's death tests.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +79,66 @@
     int index_;
 };
 
+// A read-only page between two inaccessible ones. With samples laid against one
+// of its edges, the first read past that edge is a fault in every build, not
+// just under AddressSanitizer; so is any write to the samples, even one that
+// would be undone later.
+class GuardedPage {
+ public:
+    enum class Edge { kStart, kEnd };
+
+    GuardedPage() : size_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
+        void *pages = mmap(nullptr, 3 * size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pages != MAP_FAILED) pages_ = static_cast<char *>(pages);
+    }
+    ~GuardedPage() {
+        if (pages_ != nullptr) munmap(pages_, 3 * size_);
+    }
+    GuardedPage(const GuardedPage &) = delete;
+    GuardedPage &operator=(const GuardedPage &) = delete;
+
+    // Copies the samples, which must fit the page, against one of its edges and
+    // locks the page. Returns where they start, or null if the system refuses.
+    const double *Place(const std::vector<double> &samples, Edge edge) {
+        if (pages_ == nullptr) return nullptr;
+        void *page = pages_ + size_;
+        if (mprotect(page, size_, PROT_READ | PROT_WRITE) != 0) return nullptr;
+        const std::size_t room = size_ / sizeof(double) - samples.size();
+        double *first = static_cast<double *>(page) + (edge == Edge::kStart ? 0 : room);
+        std::copy(samples.begin(), samples.end(), first);
+        return mprotect(page, size_, PROT_READ) == 0 ? first : nullptr;
+    }
+
+ private:
+    std::size_t size_;
+    char *pages_ = nullptr;
+};
+
+// How a child that works on a guarded page ends. The routine's own exit status
+// is 1, so that one is left out.
+constexpr int kSameBits = 0;
+constexpr int kReachedGuardPage = 86;
+constexpr int kOtherBits = 87;
+
+extern "C" void ExitAtGuardPage(int) { _exit(kReachedGuardPage); }
+
+// In the child: makes a memory fault end the process with kReachedGuardPage.
+void ExitOnFault() {
+    struct sigaction action {};
+    action.sa_handler = ExitAtGuardPage;
+    sigaction(SIGSEGV, &action, nullptr);
+}
+
+// In the child: transforms as many samples as there are expected coefficients
+// and ends the process with the outcome.
+void TransformAndExit(const double *samples, const std::vector<double> &expected) {
+    ExitOnFault();
+    const double *block = DCT_II(static_cast<std::int32_t>(expected.size()), samples);
+    const bool same = std::equal(expected.begin(), expected.end(), block,
+                                 [](double a, double b) { return Bits(a) == Bits(b); });
+    _exit(same ? kSameBits : kOtherBits);
+}
+
 // With one sample the only angle is 0: X[0] = 2 x[0] exactly.
 TEST(RoutineTest, OneSampleGivesTwiceTheSample) {
     for (const double x : {0.7, -3.25, 1e-310, -0.0, 0.0, 1e308}) {
@@ -92,12 +155,62 @@
     std::free(block);
 }
 
+// The end of an empty table is the inaccessible page itself.
+TEST(RoutineDeathTest, ZeroCountReadsNoSample) {
+    GuardedPage guarded;
+    const double *samples = guarded.Place({}, GuardedPage::Edge::kEnd);
+    ASSERT_NE(samples, nullptr);
+    EXPECT_EXIT(TransformAndExit(samples, {}), ::testing::ExitedWithCode(kSameBits), "^$");
+}
+
+// The counts lie around the widths of vector loops, which would overrun first.
+TEST(RoutineDeathTest, ReadsTheSamplesAndNothingBesideThem) {
+    GuardedPage guarded;
+    for (const auto edge : {GuardedPage::Edge::kStart, GuardedPage::Edge::kEnd}) {
+        for (const std::size_t count : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 33u, 64u, 100u}) {
+            SCOPED_TRACE(::testing::Message()
+                         << count << " samples at the page's "
+                         << (edge == GuardedPage::Edge::kStart ? "start" : "end"));
+            const std::vector<double> values = RandomSamples(count, count);
+            const std::vector<double> expected = Transform(values);
+            const double *samples = guarded.Place(values, edge);
+            ASSERT_NE(samples, nullptr);
+            EXPECT_EXIT(TransformAndExit(samples, expected),
+                        ::testing::ExitedWithCode(kSameBits), "^$");
+        }
+    }
+}
+
+// Shows that the guards used above do fire: on one sample too many before the
+// page or after it, and on a write to a sample.
+TEST(RoutineDeathTest, AccessBesideOrIntoGuardedSamplesIsCaught) {
+    GuardedPage guarded;
+    const std::vector<double> values = RandomSamples(8, 1);
+    const std::vector<double> one_more(values.size() + 1);
+    const auto caught = ::testing::ExitedWithCode(kReachedGuardPage);
+
+    const double *samples = guarded.Place(values, GuardedPage::Edge::kStart);
+    ASSERT_NE(samples, nullptr);
+    EXPECT_EXIT(TransformAndExit(samples - 1, one_more), caught, "^$");
+
+    samples = guarded.Place(values, GuardedPage::Edge::kEnd);
+    ASSERT_NE(samples, nullptr);
+    EXPECT_EXIT(TransformAndExit(samples, one_more), caught, "^$");
+    EXPECT_EXIT(
+        {
+            ExitOnFault();
+            *const_cast<double *>(samples) = 0.0;
+        },
+        caught, "^$");
+}
+
 TEST(RoutineTest, LeavesSamplesUnchangedAndReturnsASeparateBlock) {
     const std::vector<double> original = {0.35, -0.37, 2.5, -0.0, 1e-300, 7.0, -8.5};
     std::vector<double> samples = original;
     const auto count = static_cast<std::int32_t>(samples.size());
     double *block = DCT_II(count, samples.data());
 
+    // A write undone before the return passes here; the guarded page catches it.
     for (std::size_t j = 0; j < original.size(); ++j) {
         EXPECT_EQ(Bits(samples[j]), Bits(original[j])) << "sample " << j << " was changed";
     }
@@ -177,10 +290,6 @@
 // abort. The samples are one readable page followed by an inaccessible one, so
 // the routine stops, deterministically, at its first read past the page: by
 // then 2N has been formed and the first angles computed.
-constexpr int kReachedGuardPage = 86;
-
-extern "C" void ExitAtGuardPage(int) { _exit(kReachedGuardPage); }
-
 TEST(RoutineDeathTest, HugeCountRunsWithoutIntegerOverflow) {
     constexpr std::int32_t kCount = INT32_C(1) << 30;
     if (sizeof(std::size_t) < 8) {
@@ -194,21 +303,16 @@
     if (probe == nullptr) GTEST_SKIP() << "this machine cannot allocate the 8 GiB result block";
     std::free(probe);
 
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    void *pages = mmap(nullptr, 2 * page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(pages, MAP_FAILED);
-    ASSERT_EQ(mprotect(static_cast<char *>(pages) + page, page, PROT_NONE), 0);
-    const auto *samples = static_cast<const double *>(pages);
+    GuardedPage guarded;
+    const double *samples = guarded.Place({}, GuardedPage::Edge::kStart);
+    ASSERT_NE(samples, nullptr);
 
     EXPECT_EXIT(
         {
-            struct sigaction action {};
-            action.sa_handler = ExitAtGuardPage;
-            sigaction(SIGSEGV, &action, nullptr);
+            ExitOnFault();
             DCT_II(kCount, samples);
         },
         ::testing::ExitedWithCode(kReachedGuardPage), "^$");
-    munmap(pages, 2 * page);
 }
 
 }  // namespace
